The bank deposit screen leaves the cashier to do the reconciling. Only the cash is summed, so the sale and cash-out columns cannot be compared with other records. A day with an unreadable figure drops out of the total, with just a blank cash cell as the sign. Nothing on the screen says how far the typed deposit lies from the cash available. For ranges of more than one day, total both columns over the days that count. Show the days left out in red. While an amount is typed, show its signed difference, in red once beyond the permitted limit.

The table draws one line per day through dataRow, and then a cashAvailable line with the sum from the state. That sum is the only total the cashier gets. The sale and cash-out columns carry a figure for each day and end without one, so somebody who wants to compare them with another record has to add them up by hand. The figures for those totals are already in the rows that rebuildTable loops over, so no further request to the service is needed.

The second gap is in how dataRow treats a figure that does not read. It shows the text as it was sent and leaves the cash cell blank, and the comment there says that such a day is left out of the total. A blank cell among many lines is easy to miss. The cashier then sees a cash available that is too low or too high and has little to explain it.

The third gap is at the deposit field. The form holds the heading and the field, and the note field follows directly. No line between them relates the typed amount to the cash available. The state allows a deposit within MOST_DIFFERENCE, which is 200, either way, and it sends the difference along with the deposit. The cashier probably learns that an amount is too far off only when the form is submitted, and a difference that passes is not displayed in this part of the page at all.

These three belong together, because each answers the same question before the deposit goes out: where the available cash comes from, and how the deposit compares with it. I can do all of it where the table is drawn. The state already exposes dayValue, dayCash, rows and cashAvailable, and ExactAmount offers parsing, addition, subtraction and comparison without rounding. The screen therefore stores nothing new, which keeps its opening comment about holding no figures true, and I extend that comment to say what is worked out during drawing.

For the totals I need a line with the same four columns as the days. The construction of such a line sits inside dataRow today, mixed with the choice between headings and a day. I move it into advBankLine, which takes a name and a list of cells, gives each cell the same stretch and puts the divider underneath. dataRow then only decides what the cells contain, and the totals and the difference can use the same builder. The margins, the stretch and the names depositHeader and depositDay remain as they are, so a lookup by name still finds those lines.

The totals have to follow the same rule as the cash sum. If a day has a readable expense but an unreadable sale, its cash is missing from the available sum, so adding its expense to the cash-out total would make the columns disagree with the line below. advBankTotals therefore skips a day unless both of its figures read. As an example, take a first day with sale 500 and expense 100, and a second day with sale "n/a" and expense 40. The present lines show 400.00 as the cash available, assuming two decimal places, and no column totals. The new lines add 500.00 and 100.00 above it, not 140.00, and the difference of those two is exactly the 400.00 shown.

I leave the date cell and the cash cell of the totals line blank. The cash column already has its total in the cashAvailable line directly below, and repeating it would suggest two separate figures. I also draw the totals only when there is more than one day. A single day would just be repeated, and an empty range would gain a row of zeros that says nothing.

For the days left out I colour text with the existing REDCLR. The figure that does not read goes red, and so does the date of that day. The date matters because a figure that is missing altogether gives an empty cell, where a text colour has no effect. In the example above, "n/a" and the second day's date turn red, while its readable expense of 40.00 keeps the normal colour. A date that does not read is a different case: it is still shown as sent, but it is not marked while both figures of that day read, because the day still counts.

For the difference I considered calling depositRefusal on each change of text, since it already knows the limit. However, its declaration says that a text which passes also sets the difference that is later sent. A display should not change what the state is about to send, so advBankShowDifference calculates its own value from the typed text and cashAvailable. It takes the limit from MOST_DIFFERENCE rather than from a second constant, so the colour follows if that number ever changes.

Some values show the behaviour. With 1200 available and two decimal places, typing 1250 gives "+50.00" in the normal colour, and typing 1000 gives "-200.00", also in the normal colour because the comparison is strictly greater than the limit. Typing 999.5 gives "-200.50" in red. Under the present lines none of these three inputs produces any figure next to the deposit. An empty field or a lone point does not parse as an amount, so the difference cell stays empty and uncoloured while the line keeps its place and the page does not jump.

The line also needs a heading. A missing translation key comes back as an empty text, and I cannot add keys from here, so a new key would leave the heading blank. I build the heading from the two keys already in use, deposite_cash and cash_avaliable, with a minus sign between them. That states the calculation itself, which also tells the cashier how to read the sign: a negative figure means the deposit is less than the cash available.

The update is driven by textChanged of m_depositText. That controller outlives the table, so the connection must not outlive the label it writes to. I use the label as the context object, and Qt drops the connection when the label is deleted. The label is also filled once when it is created, because an amount typed before a new search is still in the controller and has to be compared with the new sum straight away.

One limit comes from the field itself. When it refuses a typed text as an amount, it shows its own message and does not pass the text to the controller. The difference then stays at that of the last accepted amount. I think this is right, because that is the amount the controller still holds. For the colour I set a fresh QPalette with at most one changed role, so clearing the mark returns the label to the inherited colours instead of fixing today's theme in it.

A test should load two readable days and one with an unreadable sale, and check that the depositTotals line holds the sums of the readable days only. It should also check that the marked day's date and sale cell have the red text colour while its expense does not. With one day there should be no depositTotals line. For depositDifference, it is worth pinning the empty field, an amount exactly 200 away, one just beyond that, and a return to a permitted amount that clears the red. A last case should search again with an amount already typed and expect the difference to follow the new cash available.

@@ -4,7 +4,9 @@
  * object, whose changed signal makes rebuildTable draw what is there now. The frame with the date
  * bar is built apart from the table inside it, since a turn of the screen replaces both while a
  * new search replaces just the table. Submitting goes through the form's check of the amount, then
- * a question, then the send, and an accepted deposit closes the screen.
+ * a question, then the send, and an accepted deposit closes the screen. The totals of the sale and
+ * cash-out columns and the difference beside the deposit are worked out as they are drawn, and are
+ * only there for the cashier to check against.
  */
 #include "dayclose/AdvBankTransferScreen.h"
 
@@ -14,6 +16,7 @@
 #include "core/PrintFormat.h"
 #include "core/api_service.h"
 #include "dayclose/AdvBankTransferState.h"
+#include "dayclose/CashAmount.h"
 #include "dayclose/CashFormBox.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
@@ -36,6 +39,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +62,77 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Red text for what needs the cashier's eye. Without the mark the label goes back to the colours
+// it inherits, since a fresh palette sets none of its own.
+void advBankMark(QLabel *label, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, ColorHelper::color(ColorHelper::REDCLR));
+    label->setPalette(palette);
+}
+
+// One line with a divider under it. The cells share the width equally, so lines with the same
+// number of cells fall into the same columns.
+QWidget *advBankLine(const QString &name, const QList<QLabel *> &cells)
+{
+    auto *line = new QWidget;
+    line->setObjectName(name);
+    auto *v = new QVBoxLayout(line);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    auto *l = new QHBoxLayout;
+    l->setContentsMargins(0, 8, 0, 8);
+    for (QLabel *cell : cells)
+        l->addWidget(cell, 1);
+    v->addLayout(l);
+    v->addWidget(CashFormBox::divider());
+    return line;
+}
+
+// The sums of the sale and cash-out columns. A day counts only when both its figures read, as for
+// the cash available, so the two sums always differ by the amount shown on the line below. That
+// line is the total of the cash column, whose cell stays blank here.
+QWidget *advBankTotals(const Json &rows)
+{
+    ExactAmount sale;
+    ExactAmount expense;
+    for (const Json &row : rows) {
+        const std::optional<ExactAmount> daySale = AdvBankTransferState::dayValue(row, "cash_sale");
+        const std::optional<ExactAmount> dayExpense = AdvBankTransferState::dayValue(row, "cash_expense");
+        if (!daySale || !dayExpense)
+            continue;
+        sale = sale + *daySale;
+        expense = expense + *dayExpense;
+    }
+    const auto total = [](const ExactAmount &sum) {
+        QLabel *cell = advBankCell(PrintFormat::setFormat(sum.text()), Qt::AlignTrailing);
+        cell->setFont(ColorHelper::font(16, true));
+        return cell;
+    };
+    return advBankLine(QStringLiteral("depositTotals"),
+        {advBankCell(QString(), Qt::AlignLeading), total(sale), total(expense),
+            advBankCell(QString(), Qt::AlignTrailing)});
+}
+
+// Writes the typed deposit less the cash available, with its sign, and marks it beyond the limit.
+// Nothing is shown for a text that is no amount. The state's own check is not asked, because it
+// also stores the difference that is sent.
+void advBankShowDifference(QLabel *label, const QString &typed, const ExactAmount &available)
+{
+    QString shown;
+    bool tooFar = false;
+    if (const std::optional<ExactAmount> deposit = ExactAmount::parse(typed)) {
+        const ExactAmount zero {};
+        const ExactAmount difference = *deposit - available;
+        const ExactAmount distance = difference < zero ? zero - difference : difference;
+        shown = (difference > zero ? QStringLiteral("+") : QString()) + PrintFormat::setFormat(difference.text());
+        tooFar = distance > *ExactAmount::parse(QString::number(AdvBankTransferState::MOST_DIFFERENCE));
+    }
+    label->setText(shown);
+    advBankMark(label, tooFar);
 }
 
 } // namespace
@@ -177,6 +252,9 @@
     page->addWidget(dataRow(Json::object(), true));
     for (const Json &row : m_state->rows())
         page->addWidget(dataRow(row));
+    // For a single day the totals would only repeat its line.
+    if (m_state->rows().size() > 1)
+        page->addWidget(advBankTotals(m_state->rows()));
 
     auto *available = new QWidget;
     available->setObjectName(QStringLiteral("cashAvailable"));
@@ -216,6 +294,17 @@
     m_deposit->setObjectName(QStringLiteral("depositAmount"));
     f->addWidget(m_deposit, 1);
     page->addWidget(m_form);
+    // Filled at once as well, since an amount typed before a search is still there after it.
+    QLabel *difference = advBankCell(QString(), Qt::AlignTrailing);
+    difference->setObjectName(QStringLiteral("depositDifference"));
+    advBankShowDifference(difference, m_depositText->text(), m_state->cashAvailable());
+    // The controller outlives the table; with the label as context the connection ends with it.
+    connect(m_depositText, &VelkoTextController::textChanged, difference, [this, difference](const QString &typed) {
+        advBankShowDifference(difference, typed, m_state->cashAvailable());
+    });
+    const QString heading = QStringLiteral("%1 - %2").arg(tr_("deposite_cash"), tr_("cash_avaliable"));
+    page->addWidget(advBankLine(
+        QStringLiteral("depositDifferenceLine"), {advBankCell(heading, Qt::AlignTrailing), difference}));
     VelkoTextField::Options note;
     note.ctrl = m_noteText;
     m_noteField = new VelkoTextField(tr_("add_a_note"), note);
@@ -235,42 +324,36 @@
 
 // Makes one line of the table, either the headings or a day, with a divider under it. A figure
 // that reads is formatted, and one that does not is shown as it came, so the cashier can see what
-// was wrong with it.
+// was wrong with it. Such a figure is red, and so is the date of its day.
 QWidget *AdvBankTransferScreen::dataRow(const Json &row, bool onlyTitle)
 {
-    auto *line = new QWidget;
-    line->setObjectName(onlyTitle ? QStringLiteral("depositHeader") : QStringLiteral("depositDay"));
-    auto *v = new QVBoxLayout(line);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    auto *l = new QHBoxLayout;
-    l->setContentsMargins(0, 8, 0, 8);
     if (onlyTitle) {
-        l->addWidget(advBankCell(tr_("txt_date"), Qt::AlignLeading), 1);
+        QList<QLabel *> titles {advBankCell(tr_("txt_date"), Qt::AlignLeading)};
         for (const char *key : {"sale_cash", "txt_cash_out", "cash"})
-            l->addWidget(advBankCell(tr_(key), Qt::AlignHCenter), 1);
-    } else {
-        // A day or a figure that does not read is shown as sent (and counted as nothing).
-        const QString sent = JsonText::get(row, "date_param", QString(), true);
-        const QDate day = QDate::fromString(sent, QStringLiteral("yyyy-MM-dd"));
-        l->addWidget(advBankCell(day.isValid() ? day.toString(kShownDateFormat) : sent, Qt::AlignLeading), 1);
-        const auto figure = [&row](const std::optional<ExactAmount> &value, const char *key) {
-            return value ? PrintFormat::setFormat(value->text()) : JsonText::get(row, key, QString(), true);
-        };
-        l->addWidget(
-            advBankCell(figure(AdvBankTransferState::dayValue(row, "cash_sale"), "cash_sale"), Qt::AlignTrailing), 1);
-        l->addWidget(
-            advBankCell(figure(AdvBankTransferState::dayValue(row, "cash_expense"), "cash_expense"), Qt::AlignTrailing),
-            1);
-        // The cash column is worked out here and has no sent text to fall back on. It stays blank
-        // when the sale or the expense does not read, which is also when the day is left out of
-        // the total.
-        const std::optional<ExactAmount> cash = AdvBankTransferState::dayCash(row);
-        l->addWidget(advBankCell(cash ? PrintFormat::setFormat(cash->text()) : QString(), Qt::AlignTrailing), 1);
+            titles.append(advBankCell(tr_(key), Qt::AlignHCenter));
+        return advBankLine(QStringLiteral("depositHeader"), titles);
     }
-    v->addLayout(l);
-    v->addWidget(CashFormBox::divider());
-    return line;
+    // The cash column is worked out here and has no sent text to fall back on. It stays blank
+    // when the sale or the expense does not read, which is also when the day is left out of
+    // the total.
+    const std::optional<ExactAmount> cash = AdvBankTransferState::dayCash(row);
+    // A date that does not read is shown as sent.
+    const QString sent = JsonText::get(row, "date_param", QString(), true);
+    const QDate day = QDate::fromString(sent, QStringLiteral("yyyy-MM-dd"));
+    QLabel *date = advBankCell(day.isValid() ? day.toString(kShownDateFormat) : sent, Qt::AlignLeading);
+    // The date carries the mark too, because a figure that is missing leaves no text to colour.
+    advBankMark(date, !cash);
+    const auto figure = [&row](const char *key) {
+        const std::optional<ExactAmount> value = AdvBankTransferState::dayValue(row, key);
+        QLabel *cell = advBankCell(
+            value ? PrintFormat::setFormat(value->text()) : JsonText::get(row, key, QString(), true),
+            Qt::AlignTrailing);
+        advBankMark(cell, !value);
+        return cell;
+    };
+    return advBankLine(QStringLiteral("depositDay"),
+        {date, figure("cash_sale"), figure("cash_expense"),
+            advBankCell(cash ? PrintFormat::setFormat(cash->text()) : QString(), Qt::AlignTrailing)});
 }
 
 // Stores the picked day and shows it, but does not load anything: the table and the available cash
